When a digit is typed or deleted in the middle of the account number on the company form, the cursor jumps to the end if the number is regrouped. The next digit then lands in the wrong place. The cursor should stay where the user is editing.

`format_bank_account` regroups the text after each edit by the user. When the grouping changes the text, it calls `setText` and then moves the cursor to `grouped.size()`. That suits typing at the end, but correcting a digit inside the number nearly always shifts the groups, so the cursor leaves the spot being corrected. The next keystroke then goes to the end of the number, and a wrong account number is easy to miss.

Take "61 1090 1014" with the cursor at position 4, after the first digit of the second group. Typing 5 gives "61 15090 1014", which is regrouped to "61 1509 0101 4". At present the cursor goes to position 14, so a following 7 yields "61 1509 0101 47". With the new lines the four digits in front of the cursor are counted and the cursor goes to position 5, right after the 5. The following 7 then yields "61 1570 9010 14", as intended.

Restoring the old numeric position would not be enough, because spaces in front of it can appear or disappear. The number of digits before the cursor survives regrouping, so I use that as the anchor. The position has to be worked out before `setText`, since that call moves the cursor itself. I could also format just the text before the cursor and take its length, but that would depend on how the free function ends a partial number at a group boundary. Counting digits avoids that dependency.

The new position is directly after a digit and before any space that follows. Backspace over a space therefore lands next to the preceding digit, and pressing it again deletes that digit. Delete in front of a space still only has the space put back. Typing at the end keeps the cursor at the end, and if the digit limit cuts the text short, the walk stops at the end of `grouped`. A test should type two digits in the middle and check both text and cursor, then cover Backspace over a space and ordinary typing at the end.

@@ -103,6 +103,21 @@
 void select_data(QComboBox *combo, const QString &data) {
     const int i = combo->findData(data);
     if (i >= 0) combo->setCurrentIndex(i);
+}
+
+// The position in `grouped` with as many digits before it as `cursor` has in `text`. It lies right
+// after a digit, not after the space that may follow, so a repeated Backspace gets past a space.
+int regrouped_cursor(const QString &text, int cursor, const QString &grouped) {
+    int digits = 0;
+    for (int i = 0; i < cursor; ++i) {
+        if (text.at(i).isDigit()) ++digits;
+    }
+    int position = 0;
+    while (digits > 0 && position < grouped.size()) {
+        if (grouped.at(position).isDigit()) --digits;
+        ++position;
+    }
+    return position;
 }
 
 // Drops the time of day: 2024-03-05 14:30 becomes 2024-03-05. An invalid date-time, meaning no
@@ -276,11 +291,11 @@
     // the free function.
     const QString grouped = tarvalo::format_bank_account(text);
     if (grouped == text) return;
+    // Worked out first, because setText moves the cursor to the end.
+    const int cursor = regrouped_cursor(text, bank_account_->cursorPosition(), grouped);
     // setText does not emit textEdited, so the rule does not run again.
     bank_account_->setText(grouped);
-    // The cursor goes to the end whenever the grouping changed the text, also after an edit in the
-    // middle.
-    bank_account_->setCursorPosition(int(grouped.size()));
+    bank_account_->setCursorPosition(cursor);
 }
 
 void CompanyTab::load_config(const CompanyConfig *config) {
